The register test only runs under a tick handler that ends the interrupt itself, although its comment promises that a chaining handler is covered too. It also misses a tick that changes DS, the carry flag or its own loop counter.

Please extend it to handlers that chain to the vector found at start, to a vector not ours and to our own handler. Also cover ticks that arrive during drawing, DAC loading, text output and cursor placement, and confirm that handlers run on the tick stack. Existing check names stay; new checks add result lines.

The comment above the register check says that the interrupted code finds everything as it left it, "with our handler and with a chaining one". The code under that comment installs only `a`, which wraps `handlerA`, and runs `pctestRegisterSoak(20000000)` once. No chaining handler is ever active while the registers hold their patterns. That is the main gap, because chaining leaves the tick by a different way: according to pc.h, the vector that receives the tick ends the interrupt itself.

The loop has blind spots of its own. It holds patterns in six general registers and in ES, FS and GS, and it sets the direction flag, but DS keeps our own value throughout. A tick that returned with our data segment in DS, instead of what the interrupted code had there, would go unnoticed. The carry flag is not looked at either, although `decl` leaves it alone and it could therefore carry a known value through the whole loop.

ECX is the least obvious case. It is the loop counter, so it has no pattern to be compared with. Suppose a tick changes it from 50000 to 40000 during a run of 100000 loops. Today the loop ends 10000 rounds early, ECX is then cleared to collect the mask, and the returned mask is 0.

I let EBP count down beside ECX, starting at its pattern plus `loops`. Without interference it ends at 0x0F1E2D3C, so the existing comparison stays as it is. In the example EBP is decremented 90000 times from the pattern plus 100000, ends at 0x0F1E544C, and the mask is 32. Bit 32 now means that EBP or ECX was changed, and the comment says so. The decrement uses `leal`, which touches no flags, so the carry flag stays available as a pattern.

DS gets 0x4444, which is safe because the loop touches no data memory and the saved registers are reached through the stack. A wrong DS inside a handler also shows up, since the handler's counter would then not advance in our data. I also want the loop to run with an SS that is not ours, because the comment on `handlerC` claims that it works whatever it interrupted. Raising SS by 16 paragraphs and lowering ESP by 256 addresses the same stack memory through another segment value, so no second buffer is needed. Both switches happen with interrupts off.

There is no mask bit for SS and ESP. If either came back wrong, the loop could not return through its saved frame and the program would not finish properly, so reaching the checks is the evidence. With DS pushed as well, the frame grows by two bytes: the argument moves to 40+4 and the place for EAX to 28+8.

The handlers are too gentle for this purpose. `handlerA` only increments a counter, which may not need a register at all, so a platform that failed to save EAX, ECX or EDX could still pass. A small function, `disturb`, now runs in every handler. It overwrites those three registers and clears the carry flag, all of which an ordinary function may do. It also compares the address of a local with `dosTickStack` and `dosTickStackEnd`, which dos.h already declares, and counts the calls that fall outside.

I do not write separate handlers for the new cases. pc.h promises a program without a heap, so `makeTickVector` probably keeps its records in a table of fixed size, and I would have to check its capacity before adding more. The five existing handlers already cover the kinds I need: one that ends the tick, one that is chained to, and three that chain in different ways. Extending them registers no additional function.

A fixed number of loops is also a poor measure of time. Twenty million rounds may cover many ticks on a slow emulated processor and barely two on a fast one, and the old check was content with two. The new `overTicks` installs a vector, repeats a piece of work until the BIOS count has moved by 10, and puts `g_original` back. The register loop runs inside it in portions of 100000, and the masks are combined with OR so that one bad portion is enough to fail. I require at least 9 handler calls, which leaves the one tick of tolerance that the neighbouring checks also allow and is stricter than the old limit of 2.

`checkSoak` wraps this for one vector and its counter. The two existing checks keep their names and now go through it with `a`, and it then runs for the vector found at start, for the foreign vector and for `g_b`. As an example, take a chaining way out that loses EBX. Today nothing runs the loop under such a handler, so the log shows 0 for the mask. With the new calls, the line for that kind of chaining fails and shows 2.

For the foreign vector and for our own chained handler, the registers alone are not enough, because a chain that silently did nothing would keep them too. I therefore also compare counters: the foreign count must rise by exactly `g_countD`, and `g_countB` must equal `g_countA`. The counters are cleared or sampled before the vector is installed, while `g_original` is still active, so no tick is counted on one side only.

In mode 0x13 I can prove something that text mode cannot show. `handlerC` writes through FS, and it now writes its count instead of 0. The register loop holds 0x2222 in FS, so a pixel 0 equal to `g_countC` afterwards means that the handler had the frame buffer segment loaded regardless of what it interrupted. I set the pixel to 0xFF first, and I check that the remaining pixels still hold the modulo 251 pattern.

The platform operations deserve the same treatment, since ticks also land in BIOS calls and between port accesses. The DAC block is inverted, loaded and read back repeatedly while `handlerC` is installed. In text mode the last row and the cursor are set and read back the same way, with the BIOS calls placed between writing and reading the cells, so that the compiler cannot simply reuse the values it has just stored. This happens before the existing cursor check, which therefore still sees row 5, column 7.

What the tests should pin down is thus the mask, the number of ticks behind it and the effect of each chain, as separate result lines, so that a failure says which kind of handler is at fault. The running time no longer depends mainly on the processor speed: each group lasts about 10 ticks, a little over half a second. Nothing in the platform has to change, because every expectation follows from what the headers and the comments here already promise.

@@ -66,33 +66,48 @@
         .word   0
 )");
 
-// Holds patterns in every general register and in ES, FS and GS (and the direction flag set)
-// while it counts ECX down from `loops`, then returns a mask of those found changed: what a
-// tick that came in between must not do.
+// Holds patterns in the general registers and in DS, ES, FS and GS, with the direction and carry
+// flags set and with an SS that is not ours, while it counts ECX down from `loops`. EBP counts
+// down beside ECX, so that it ends on its pattern only if neither of the two was changed.
+// Returns a mask of what was found changed, which a tick that came in between must not do:
+// 1 EAX, 2 EBX, 4 EDX, 8 ESI, 16 EDI, 32 EBP or ECX, 64 ES, 128 FS, 256 GS, 512 direction flag,
+// 1024 carry flag, 2048 DS. (A tick that loses SS or ESP does not come back here.)
 extern "C" uint32_t pctestRegisterSoak(uint32_t loops);
 asm(R"(
         .text
         .globl  pctestRegisterSoak
 pctestRegisterSoak:
         pushal
+        pushw   %ds
         pushw   %es
         pushw   %fs
         pushw   %gs
-        movl    38+4(%esp), %ecx
+        movl    40+4(%esp), %ecx
         movw    $0x1111, %ax
         movw    %ax, %es
         movw    $0x2222, %ax
         movw    %ax, %fs
         movw    $0x3333, %ax
         movw    %ax, %gs
+        movw    $0x4444, %ax
+        movw    %ax, %ds
+        movw    %ss, %ax                # the same stack memory through another segment
+        addw    $16, %ax
+        cli
+        movw    %ax, %ss
+        subl    $256, %esp
+        sti
         movl    $0xA1B2C3D4, %eax
         movl    $0x11223344, %ebx
         movl    $0x55667788, %edx
         movl    $0x99AABBCC, %esi
         movl    $0xDDEEFF00, %edi
         movl    $0x0F1E2D3C, %ebp
+        addl    %ecx, %ebp
         std
-1:      decl    %ecx
+        stc
+1:      leal    -1(%ebp), %ebp          # leaves the flags alone, as decl does the carry
+        decl    %ecx
         jnz     1b
         pushf
         cld
@@ -131,10 +146,24 @@
         testw   $0x0400, %ax
         jnz     11f
         orl     $512, %ecx
-11:     movl    %ecx, 28+6(%esp)        # EAX's place in the pushal frame
+11:     testw   $0x0001, %ax
+        jnz     12f
+        orl     $1024, %ecx
+12:     movw    %ds, %ax
+        cmpw    $0x4444, %ax
+        je      13f
+        orl     $2048, %ecx
+13:     movw    %ss, %ax                # back to our own stack segment
+        subw    $16, %ax
+        cli
+        movw    %ax, %ss
+        addl    $256, %esp
+        sti
+        movl    %ecx, 28+8(%esp)        # EAX's place in the pushal frame
         popw    %gs
         popw    %fs
         popw    %es
+        popw    %ds
         popal
         retl
 )");
@@ -149,23 +178,77 @@
 pc::TickVector g_foreignVector;
 pc::TickVector g_original, g_b;
 
-void handlerA() { g_countA = g_countA + 1; }
-void handlerB() { g_countB = g_countB + 1; }
+volatile uint32_t g_offTickStack;  // handler calls that did not run on the tick stack
+
+// Part of every handler here: notes a call off the tick stack, then leaves values of its own in
+// the registers and the flag that a function may change, so that the interrupted code keeps its
+// values only if the platform puts them back.
+void disturb() {
+  volatile uint8_t here = 0;
+  const uint16_t at = nearOffset(&here);
+  if (at < nearOffset(dosTickStack) || at >= nearOffset(dosTickStackEnd))
+    g_offTickStack = g_offTickStack + 1;
+  asm volatile(
+      "movl $0x5A5A5A5A, %%eax\n\t"
+      "movl %%eax, %%ecx\n\t"
+      "movl %%eax, %%edx\n\t"
+      "clc"
+      :
+      :
+      : "eax", "ecx", "edx", "cc");
+}
+
+void handlerA() {
+  g_countA = g_countA + 1;
+  disturb();
+}
+void handlerB() {
+  g_countB = g_countB + 1;
+  disturb();
+}
 // Works on its own stack and with our segments, whatever it interrupted.
 void handlerC() {
   volatile uint8_t scratch[64];
   for (uint8_t i = 0; i < 64; ++i) scratch[i] = i;
   g_countC = g_countC + (scratch[63] == 63);
-  pc::frameBuffer()[0] = 0;  // FS is loaded for the handler
+  pc::frameBuffer()[0] = static_cast<uint8_t>(g_countC);  // FS is loaded for the handler
+  disturb();
   pc::chainTickVector(g_original);
 }
 void handlerChainsToForeign() {
   g_countD = g_countD + 1;
+  disturb();
   pc::chainTickVector(g_foreignVector);
 }
 void handlerChainsToOurs() {
   g_countA = g_countA + 1;
+  disturb();
   pc::chainTickVector(g_b);
+}
+
+constexpr uint32_t kSoakTicks = 10;
+constexpr uint32_t kSoakLoops = 100000;  // of pctestRegisterSoak, between two looks at the clock
+
+// Repeats `round` for kSoakTicks ticks with `vector` installed, then puts the vector found at
+// start back. The time is the BIOS tick count, so it does not depend on the processor's speed.
+template <typename Round>
+void overTicks(pc::TickVector vector, Round round) {
+  pc::setTimerTickVector(vector);
+  const uint32_t t = biosTicks();
+  while (biosTicks() - t < kSoakTicks) round();
+  pc::setTimerTickVector(g_original);
+}
+
+// The register test under the ticks of `vector`, whose handler counts in `count`: one check of
+// the registers, one of the number of ticks.
+void checkSoak(const char* registersName, const char* ticksName, pc::TickVector vector,
+               volatile uint32_t* count) {
+  uint32_t changed = 0;
+  *count = 0;
+  overTicks(vector, [&changed] { changed |= pctestRegisterSoak(kSoakLoops); });
+  const uint32_t ticks = *count;
+  check(registersName, changed == 0 && ticks >= kSoakTicks - 1, changed);
+  check(ticksName, ticks >= kSoakTicks - 1, ticks);
 }
 
 void testTickVector() {
@@ -190,15 +273,13 @@
   pc::setTimerTickVector(g_original);
   check("chaining handler ran (6 expected)", g_countC >= 5 && g_countC <= 7, g_countC);
 
-  // The interrupted code finds everything as it left it, with our handler and with a
-  // chaining one.
-  g_countA = 0;
-  pc::setTimerTickVector(a);
-  const uint32_t changedOurs = pctestRegisterSoak(20000000);
-  pc::setTimerTickVector(g_original);
-  check("registers kept across ticks (mask of changed ones)", changedOurs == 0 && g_countA >= 2,
-        changedOurs);
-  check("ticks during the register test", g_countA >= 2, g_countA);
+  // The interrupted code finds everything as it left it, with our handler and with one that
+  // chains to the vector found at start (the other ways to chain follow below).
+  checkSoak("registers kept across ticks (mask of changed ones)", "ticks during the register test",
+            a, &g_countA);
+  checkSoak("registers kept, chaining to the vector found at start",
+            "ticks, chaining to the vector found at start", pc::makeTickVector(&handlerC),
+            &g_countC);
 
   // Chaining to a vector that is not ours jumps there with the interrupt as it came.
   DosRegs r{};
@@ -219,6 +300,13 @@
         chained == g_countD && g_countD >= 5 && g_countD <= 7, chained);
   pc::setTimerTickVector(g_original);
 
+  // The vector not ours ends the interrupt, and the interrupted code still finds its registers.
+  const uint16_t beforeSoak = foreignCount();
+  checkSoak("registers kept, chaining to a vector not ours", "ticks, chaining to a vector not ours",
+            pc::makeTickVector(&handlerChainsToForeign), &g_countD);
+  const uint16_t soaked = static_cast<uint16_t>(foreignCount() - beforeSoak);
+  check("vector not ours reached by each of them", soaked == g_countD, soaked);
+
   // Chaining to a handler of ours calls it.
   g_b = pc::makeTickVector(&handlerB);
   g_countA = 0;
@@ -226,6 +314,15 @@
   waitTicks(5);
   pc::setTimerTickVector(g_original);
   check("chained to our own handler", g_countB == g_countA && g_countA >= 4, g_countB);
+
+  // The same for the registers when two handlers of ours share the tick.
+  g_countB = 0;
+  checkSoak("registers kept, chaining to our own handler", "ticks, chaining to our own handler",
+            pc::makeTickVector(&handlerChainsToOurs), &g_countA);
+  check("our own handler reached by each of them", g_countB == g_countA, g_countB);
+
+  // Counted by every handler in all the tests above.
+  check("handlers called off the tick stack", g_offTickStack == 0, g_offTickStack);
 }
 
 void testGraphics() {
@@ -240,6 +337,18 @@
     wrong += fb[i] != static_cast<uint8_t>(i % 251);
   check("frame buffer holds what was drawn", wrong == 0, wrong);
 
+  // The handler draws its count in the first pixel, whatever FS the interrupted code holds, and
+  // the rest of the picture stays.
+  fb[0] = 0xFF;
+  checkSoak("registers kept in mode 0x13", "ticks in mode 0x13", pc::makeTickVector(&handlerC),
+            &g_countC);
+  const uint8_t drawn = fb[0];
+  check("pixel drawn by the tick handler", drawn == static_cast<uint8_t>(g_countC), drawn);
+  wrong = 0;
+  for (uint16_t i = 1; i < pc::kFrameBufferBytes; ++i)
+    wrong += fb[i] != static_cast<uint8_t>(i % 251);
+  check("other pixels kept across ticks", wrong == 0, wrong);
+
   static uint8_t palette[768];
   for (uint16_t i = 0; i < 256; ++i) {
     palette[3 * i] = static_cast<uint8_t>(i & 63);
@@ -247,12 +356,26 @@
     palette[3 * i + 2] = static_cast<uint8_t>(63 - (i & 63));
   }
   pc::setDacBlock(0, 256, palette);
-  uint32_t dacWrong = 0;
-  for (uint16_t i = 0; i < 256; i += 17) {
-    pc::outPort(0x3C7, static_cast<uint8_t>(i));
-    for (int c = 0; c < 3; ++c) dacWrong += pc::inPort(0x3C9) != palette[3 * i + c];
-  }
+  auto dacMismatches = [] {
+    uint32_t n = 0;
+    for (uint16_t i = 0; i < 256; i += 17) {
+      pc::outPort(0x3C7, static_cast<uint8_t>(i));
+      for (int c = 0; c < 3; ++c) n += pc::inPort(0x3C9) != palette[3 * i + c];
+    }
+    return n;
+  };
+  uint32_t dacWrong = dacMismatches();
   check("DAC block set (read back through ports 0x3C7/0x3C9)", dacWrong == 0, dacWrong);
+
+  // Again and again with ticks coming in between, every time with the inverse palette.
+  dacWrong = 0;
+  g_countC = 0;
+  overTicks(pc::makeTickVector(&handlerC), [&] {
+    for (uint16_t i = 0; i < 768; ++i) palette[i] = static_cast<uint8_t>(63 - palette[i]);
+    pc::setDacBlock(0, 256, palette);
+    dacWrong += dacMismatches();
+  });
+  check("DAC block set across ticks", dacWrong == 0 && g_countC >= kSoakTicks - 1, dacWrong);
 
   // The retrace: bit 3 rises about 70 times a second in this mode; bit 0 far more often.
   uint32_t t = biosTicks();
@@ -300,6 +423,29 @@
     ts[2 * i] = static_cast<uint8_t>(kText[i]);
     ts[2 * i + 1] = 0x0E;
   }
+
+  // The last row's cells and the cursor, set and read back with ticks coming in between. The
+  // BIOS calls stand between the writing and the reading of the cells.
+  const uint16_t lastRow = pc::kTextScreenBytes - 2 * pc::kTextColumns;
+  uint8_t round = 0;
+  uint32_t cellsWrong = 0, cursorWrong = 0;
+  g_countC = 0;
+  overTicks(pc::makeTickVector(&handlerC), [&] {
+    ++round;
+    for (uint16_t i = lastRow; i < pc::kTextScreenBytes; ++i)
+      ts[i] = static_cast<uint8_t>(i + round);
+    const uint8_t row = static_cast<uint8_t>(round % pc::kTextRows);
+    pc::setCursorPosition(0, row, 7);
+    DosRegs q{};
+    q.ax = 0x0300;
+    dosInt10(&q);
+    cursorWrong += q.dx != (row << 8 | 7);
+    for (uint16_t i = lastRow; i < pc::kTextScreenBytes; ++i)
+      cellsWrong += ts[i] != static_cast<uint8_t>(i + round);
+  });
+  check("text cells kept across ticks", cellsWrong == 0 && g_countC >= kSoakTicks - 1, cellsWrong);
+  check("cursor placed across ticks", cursorWrong == 0, cursorWrong);
+
   pc::setCursorPosition(0, 5, 7);
   DosRegs r{};
   r.ax = 0x0300;
